When a derived command target gives a base entry's dispatch identifier to a different member under a new name, looking up the old name still succeeds. Its identifier then leads to the derived member, so a script calling one method silently runs another. Such a name should count as unknown unless another reachable entry carries it. Names that still lead to their own member must keep working.

The look-up by name walks from the given map towards the base and returns the first entry whose name matches, whatever its identifier. That would be enough if callers used the entry itself, but the dispatch interface works in two steps: GetIDsOfNames turns a name into a DISPID, and Invoke receives only that DISPID. The derived map is searched before its base's, so the second step can land on a different entry from the one that the name matched. The name look-up never checks for that.

Suppose a base map lists "Scale" with identifier 1 and a derived map lists "Reset" with identifier 1. Looking up L"scale" from the derived map finds no match there, moves to the base map and returns the "Scale" entry, whose lDispID is 1. Identifier 1 now belongs to "Reset" for this object, so the script runs Reset. If the parameter types happen to agree, no argument check stops it. With the new condition the "Scale" entry is passed over and, with no further match, the look-up returns nullptr, which the interface documents as DISP_E_UNKNOWNNAME.

I put the condition into the name overload of AfxFindDispEntry because every name is matched there, so a direct caller and the interface get the same answer. Refusing later, in Invoke, cannot work, because the name is already gone by then. The new helper HiddenByDerived examines the maps from the starting one up to, but excluding, the map that holds the matching entry. The first entry there with the same lDispID is the one that the identifier leads to, so the helper can decide on it at once. It can follow pfnGetBaseMap without a null test, because the outer walk has already followed the same links to reach the owning map.

A shared identifier alone is too strict a reason to hide a name. A derived map may list "Colour" with identifier 5 for the same inherited member that the base lists as "Color" with 5, and both names are then correct. I therefore compare pfnInvoke, which is instantiated per member, and hide the base entry only when the two differ. Two names within one map are left alone, since the owning map is excluded from the check. One consequence is visible: a derived class that overrides a member and lists the override only under a new name with the old identifier no longer answers to the old name. It has to list both names if it wants both.

Passing over a hidden entry does not end the search. If a base further up lists "Scale" with identifier 7 and no more derived map gives 7 to another member, that entry is returned and its identifier is correct. A test should pin down the reused identifier giving an unknown name, the renamed entry for the same member still being found, and the search continuing to such a further base. The cost is one extra walk for each matching name found in a base map, which is small for tables of this kind.

@@ -27,6 +27,18 @@
   return wanted == VT_R4 && given.vt == VT_I4;
 }
 
+// Whether the id of `entry`, which stands in the map `owner`, leads to another member when the
+// look-up starts at the more derived map `first`. The same member listed again under a new name
+// does not hide the old one.
+bool HiddenByDerived(const AFX_DISPMAP* first, const AFX_DISPMAP* owner, const AFX_DISPMAP_ENTRY& entry) {
+  // The caller has walked from `first` to `owner`, so every base link on the way is set.
+  for (const AFX_DISPMAP* map = first; map != owner; map = map->pfnGetBaseMap())
+    for (std::size_t i = 0; i < map->nEntries; ++i)
+      // The first entry with the id is the one a call by id reaches, so it alone decides.
+      if (map->lpEntries[i].lDispID == entry.lDispID) return map->lpEntries[i].pfnInvoke != entry.pfnInvoke;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,10 +62,16 @@
   return nullptr;
 }
 
+// Walks the same way. A script calls by the id that its name gave, so a base entry whose id a
+// derived class uses for another member is passed over: its name would run that other member. The
+// walk goes on, because a further base may hold the name under an id that is still free.
 const AFX_DISPMAP_ENTRY* AfxFindDispEntry(const AFX_DISPMAP* map, const wchar_t* name) {
+  const AFX_DISPMAP* const first = map;
   for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-    for (std::size_t i = 0; i < map->nEntries; ++i)
-      if (SameNameNoCase(map->lpEntries[i].lpszName, name)) return &map->lpEntries[i];
+    for (std::size_t i = 0; i < map->nEntries; ++i) {
+      const AFX_DISPMAP_ENTRY& entry = map->lpEntries[i];
+      if (SameNameNoCase(entry.lpszName, name) && !HiddenByDerived(first, map, entry)) return &entry;
+    }
   return nullptr;
 }
 
